A failed set-up or assembly step in the solver benchmarks can go unnoticed, because the next solver call clears the shared status block. The first failure should stay in the status, and the sparse factorisation benchmark should skip with an error when assembly fails instead of timing a bad matrix.

Each solver step used here zeroes the status block before it does anything else. The constructor calls CHKTOP, BCDATA and PREPEQ back to back on the same `status`, and `assembleAndLoad` calls ASMSTF and then MEMLOD or BNDLOD in the same way. Whoever looks at `status[0]` afterwards therefore sees only the outcome of the last call. The factorisation benchmark has a further gap: it tests the status after building the model, but not after `assembleAndLoad`.

Take a model with code 65 whose material ASMSTF rejects. ASMSTF leaves -15 in `status[0]`, then BNDLOD runs, zeroes the block and, since it takes no material argument, probably ends with 0. The assembly looks successful although K is incomplete. With the new lines `assembleAndLoad` returns straight after ASMSTF, `status[0]` stays -15, and the factorisation benchmark skips with "assembly failed". For the set-up, take an element code that CHKTOP does not know. It reports -4, but today BCDATA still runs and clears that value, even though it needs node tables that CHKTOP has not built. Now the constructor returns with -4 in place.

I return as soon as a step leaves a non-zero status, rather than collecting the codes in a second variable. The later steps depend on the tables of the earlier ones, so continuing is unsafe as well as misleading. I also return after PREPEQ, because `lengthK()` and `MPAR[10]` size K and R, and those values cannot be trusted once the equation set-up has failed. K, R and W then stay empty, which is harmless as long as the status is tested before the model is used, as the factorisation benchmark does.

When every step succeeds, the same calls run in the same order, and the timed assembly gains only one integer comparison. A check should pin down that an unknown code yields the set-up error, and that a material rejected by ASMSTF leaves -15 after `assembleAndLoad` for both a membrane code and a bending code.

@@ -108,11 +108,16 @@
         material = {2.1e5, 2.1e5, 0.3, 2.1e5 / 2.6, 7.85e-9, 1.2e-5, 0.0};
         // Replaces the eight zeros set at the declaration; only the last entry is non-zero.
         body = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0};
-        // These three calls share status and tables, and PREPEQ also fills eq. The array sizes
-        // below are read from tables only after these calls, and status is checked by the caller.
+        // These three calls share status and tables, and PREPEQ also fills eq. Each call zeroes
+        // status first and needs the tables of the one before, so the first failure ends the
+        // set-up and stays in status, which is checked by the caller. The array sizes below are
+        // read from tables only when all three calls have succeeded.
         solvika::CHKTOP(topology.data(), key[0], key[1], code, key[18], 0, status.data(), tables);
+        if (status[0] != 0) return;
         solvika::BCDATA(key.data(), fixed.data(), nullptr, nullptr, 0, status.data(), tables);
+        if (status[0] != 0) return;
         solvika::PREPEQ(key.data(), rstat.data(), 0, status.data(), tables, eq);
+        if (status[0] != 0) return;
         K.assign(std::size_t(lengthK()), 0.0);
         R.assign(std::size_t(tables.MPAR[10]), 0.0);
         W.assign(2 * std::size_t(count), 0.0);
@@ -127,6 +132,8 @@
     void assembleAndLoad() {
         solvika::ASMSTF(key.data(), topology.data(), elementData.data(), material.data(), nodal.data(), nullptr,
                         K.data(), R.data(), lengthK(), tables.MPAR[10], 0, status.data(), tables, eq);
+        // The load step zeroes status first, which would hide a failed assembly.
+        if (status[0] != 0) return;
         // Codes below 60 get body loads through MEMLOD; the others go through BNDLOD.
         if (key[9] < 60)
             solvika::MEMLOD(key.data(), topology.data(), elementData.data(), material.data(), nodal.data(),
@@ -166,6 +173,8 @@
     Model m(i32(state.range(0)), 2, i32(state.range(1)));
     if (m.status[0] != 0) return state.SkipWithError("model set-up failed");
     m.assembleAndLoad();
+    // A failed assembly leaves K incomplete, so there is nothing worth factorising.
+    if (m.status[0] != 0) return state.SkipWithError("assembly failed");
     // Each iteration restores K from this copy with timing paused, so every factorisation starts
     // from the same assembled matrix.
     const std::vector<double> assembled = m.K;
